When a step in the WCSC link tests goes wrong, the run can do more than fail that one test. If opening or connecting fails in the shared setup, the test body still runs on without a connection. The hang-up test can block for ever when the ECU never takes the command. Two tests read the first error box even when there is none, which is undefined behaviour. A failed connection should end its test and say what was returned and which error boxes appeared. The hang-up test should always end, and a missing error box should be an ordinary failure.

The shared `connect` helper is a `void` function that checks its two steps with `ASSERT_EQ`. In googletest, a fatal assertion records the failure and then returns from the function it stands in. Here that function is `connect`, not the test that called it. The tests call it as a plain statement, so nothing tells them that it gave up halfway.

Take `open()` returning 1. At present `ASSERT_EQ(open(), 0)` records a failure and leaves `connect`, so the command port is never connected. The oversized-response test then installs its fault plan and carries on as if the ECU were there. The test is still reported as failed, but the useful message is followed by failures that only repeat the missing connection. In the worst case, the test goes on into code that assumes an exchange took place.

There are two usual remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. The other is to have the helper return an `::testing::AssertionResult` that the test asserts. I prefer the second, because the return type can be marked `[[nodiscard]]`, so a new test that forgets the check gets a compiler warning. With the macro, a forgotten wrapper looks just like the calls we have today.

The returned result can also carry a better explanation. `ASSERT_EQ` prints only the two numbers, and this link says most of what it knows through its error boxes. I therefore put the returned value and the texts of the error boxes so far into the failure message, or a note that there were none. For `open()` returning 1, the test now stops at `ASSERT_TRUE(connect(false))` with "KesInitializeInterfaces returned 1", and the box texts follow on their own lines.

The order inside the helper has to stay as it is. `start_peer` sets the variable that tells `open()` where the line is, so it must still come before `open()`, and the connection call still comes last. When both steps return 0, the helper does the same calls as before and returns success.

The hang-up test has a different fault. Its `puller` thread waits up to 5000 ms for the command count to become 1, and hangs the line up only if that happens. The mute fault means that no answer will come, and the WCSC link waits without limit for the ECU's bytes. The watchdog in that test has an empty expiry action, because hanging up is said to be the puller's job. If the count never reaches 1, the puller returns quietly, the watchdog records a failure after 10 s, and the read still has nothing to end it.

I could swap the empty watchdog for `guard()`, which hangs the line up on expiry. That would end the read, but only after 10 s, and the message would not say that the command never arrived. It would also allow two threads to hang up the same line when the puller has done so and the exchange still does not end. Making the puller hang up in either case is simpler. It keeps one owner for the hang-up and makes the existing division of work true.

With a command count of 1, the wait succeeds and the puller hangs up at once, exactly as now, so the expected `STATUS_CR_SERIAL_TRANSFER_FAILED` and the `-EPIPE` text are unaffected. With a count that stays at 0, the present thread does nothing after 5 s. The new one records that the ECU did not take the command and then hangs up, which lets the read fail and the test finish. Recording a failure from a second thread is nothing new here, since the shared watchdog already does it on expiry.

The third weakness is `errors().front()`, used in the hang-up test and in the test for a command that is too large. `errors()` returns a vector of texts, and calling `front()` on an empty one is undefined behaviour. If the library stopped showing the box, which is just the regression these checks exist for, the test program could crash and take the remaining tests with it. A small `first_error` helper returns the first text, or "(no error box)" when there is none, so the comparison fails with a readable difference.

I considered comparing the whole list with `ElementsAre` instead. That would fix the number and text of later boxes too, which these two tests do not currently state, and I would have to confirm what follows the first box in each case. The aim here is to make the existing checks fail safely, so I leave what they expect alone.

While changing the callers, I also want a guard in the two tests whose exchange should be refused early: the acknowledgement byte that cannot be locked, and the closed link. Neither has a watchdog today. If the refusal ever broke, the command would go out and the link could wait without limit for the reply. Creating the guard straight after the connection covers the rest of each test. In the locking test it also exists before the failing memory calls are installed, so starting its thread does not fall within their scope.

No new test case is needed, because what changes is how the existing ones fail. The success paths still check the same statuses, counters and texts. What is worth trying by hand is each failure path: make `open()` return 1 and see one test stop with the box texts, drop the mute exchange's command and see the test end after about 5 s, and clear the captured boxes before `first_error()` to see a normal mismatch.

@@ -33,13 +33,32 @@
 protected:
     // Returns 0 on success and 1 on failure, as the cases below expect.
     int open(unsigned flags = wcsc_com1) { return KesInitializeInterfaces(flags, nullptr); }
-    // Opens and connects to the ECU on COM1.
-    void connect(bool host_order) {
+    // Opens COM1 and connects to the ECU there. An ASSERT in here would leave only this function
+    // and let the test run on without a connection, so the outcome goes back to the test, which
+    // asserts it.
+    [[nodiscard]] ::testing::AssertionResult connect(bool host_order) {
         // The peer must come first, because start_peer sets the variable that tells open() where
         // the line is.
         start_peer(host_order);
-        ASSERT_EQ(open(), 0);
-        ASSERT_EQ(KesConnectCommandResponseInterface(), 0);
+        if (const int result = open(); result != 0)
+            return ::testing::AssertionFailure()
+                   << "KesInitializeInterfaces returned " << result << error_list();
+        if (const int result = KesConnectCommandResponseInterface(); result != 0)
+            return ::testing::AssertionFailure()
+                   << "KesConnectCommandResponseInterface returned " << result << error_list();
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the error boxes so far, each on a line of its own, for a failure message.
+    std::string error_list() const {
+        std::string list;
+        for (const auto& text : errors()) list += "\n  " + text;
+        return list.empty() ? "\n  (no error box)" : list;
+    }
+    // The text of the first error box. Without any box the comparison with the expected text
+    // fails, where front() of the empty list would be undefined.
+    std::string first_error() const {
+        const auto texts = errors();
+        return texts.empty() ? "(no error box)" : texts.front();
     }
     // Hangs the line up should an exchange wait for ever.
     watchdog guard() {
@@ -54,7 +73,7 @@
 
 TEST_P(wcsc_connection, the_answer_decides_whether_structures_are_converted) {
     const bool host_order = GetParam();
-    connect(host_order);
+    ASSERT_TRUE(connect(host_order));
     // The connection answer alone sets whether structures are kept in host order.
     EXPECT_EQ(transfer::state().host_order_target, host_order);
     EXPECT_EQ(peer->counters().connection_requests, 1u);
@@ -104,7 +123,7 @@
 // and acknowledged, and the caller's count (0xBEEF) and buffer (all 0xAA) stay untouched.
 TEST_P(wcsc_oversized, response_is_drained_and_acknowledged_before_buffer_too_small) {
     const auto& c = GetParam();
-    connect(false);
+    ASSERT_TRUE(connect(false));
     peer->set_faults(ecusim::fault_plan::parse(c.faults));
     bytes response(c.buffer, 0xAA);
     std::uint16_t returned = 0xBEEF;
@@ -293,7 +312,9 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(wcsc_link, an_acknowledgement_byte_that_cannot_be_locked_sends_nothing) {
-    connect(false);
+    ASSERT_TRUE(connect(false));
+    // Should the failed lock go unnoticed, the command would be sent and its answer waited for.
+    auto dog = guard();
     target_version v;
     std::uint16_t returned = 0;
     {
@@ -311,14 +332,14 @@
 // 0x4001 bytes are one over the limit, so the command is refused with nothing sent. The message
 // gives the limit as 4000, in hex without a prefix.
 TEST_F(wcsc_link, a_command_larger_than_the_locked_buffer_is_refused_before_sending) {
-    connect(false);
+    ASSERT_TRUE(connect(false));
     bytes request(0x4001, 0x11), response(16);
     std::uint16_t returned = 0;
     auto dog = guard();
     EXPECT_EQ(KesSendCommand(79, request.data(), 0x4001, response.data(), 16, &returned),
               int(STATUS_CR_COMMAND_TOO_LARGE));
     EXPECT_EQ(peer->counters().commands, 0u);
-    EXPECT_EQ(errors().front(), "SerialSendCommandReceiveResponse command exceeds maximum transfer size of 4000");
+    EXPECT_EQ(first_error(), "SerialSendCommandReceiveResponse command exceeds maximum transfer size of 4000");
     // 0x4000 bytes fit: the ECU gets them all and answers (it does not know code 79).
     EXPECT_NE(KesSendCommand(79, request.data(), 0x4000, response.data(), 16, &returned), 0);
     EXPECT_EQ(peer->counters().commands, 1u);
@@ -329,19 +350,24 @@
 }
 
 TEST_F(wcsc_link, a_line_that_hangs_up_mid_exchange_ends_it) {
-    connect(false);
+    ASSERT_TRUE(connect(false));
     peer->set_faults(ecusim::fault_plan::parse("code=0:mute"));
     // The mute fault lets the ECU take the command without answering. Once that command is
-    // counted, this thread hangs up the line, and the library's read fails with -EPIPE.
+    // counted, this thread hangs up the line, and the library's read fails with -EPIPE. A command
+    // that is not counted in time is a failure, but the line is hung up all the same: nothing
+    // else would end the read.
     std::jthread puller([this] {
-        if (peer->wait_for([](const auto& c) { return c.commands == 1; }, 5000ms)) peer->hang_up();
+        EXPECT_TRUE(peer->wait_for([](const auto& c) { return c.commands == 1; }, 5000ms))
+            << "the ECU did not take the command; the line is hung up without it";
+        peer->hang_up();
     });
     target_version v;
     std::uint16_t returned = 0;
-    // The hang-up is the puller's job, so on expiry this watchdog only records the failure.
+    // The hang-up is the puller's job and comes after 5 s at the latest, so on expiry this
+    // watchdog only records the failure.
     auto dog = watchdog(10s, [] {});
     EXPECT_EQ(get_target_version(v, returned), int(STATUS_CR_SERIAL_TRANSFER_FAILED));
-    EXPECT_EQ(errors().front(),
+    EXPECT_EQ(first_error(),
               "SerialSendCommandReceiveResponse WCSCVxDGetPacket failed WCSC_status = " + hex8(unsigned(-EPIPE)));
 }
 
@@ -402,7 +428,9 @@
 // Once the command port is closed, the send reports that it is not connected, and nothing reaches
 // the ECU.
 TEST_F(wcsc_link, a_closed_link_is_not_connected) {
-    connect(false);
+    ASSERT_TRUE(connect(false));
+    // Should the port stay open after all, the command would be sent and its answer waited for.
+    auto dog = guard();
     EXPECT_EQ(KesCloseInterfaces(TRELINK_SERIAL_COMMAND_PORT), 0);
     target_version v;
     std::uint16_t returned = 0;
